Reading a sample's level from its gain text depends on the process's numeric locale. Where the decimal separator is a comma, a gain such as "2.818" is cut at the point, so the sample silently gets the wrong level or is refused. The same gain text, written with a point, should give the same level under every locale.

nordLevelOfGain passes the gain text straight to std::stod, which follows the C locale's LC_NUMERIC setting. Under a locale with a decimal comma, std::stod stops at the point and returns only the whole part, without an error. The function then checks that truncated number against the 0, +3, +6 and +9 dB choices, and the truncated number can pass. The mapping preview reads existing projects through this code, and a desktop program probably may run with the user's locale set.

With a comma locale, "2.818" becomes 2 today, which is 6.02 dB, so the function returns 6 where 9 is right. Likewise "1.4125" becomes 1, which is 0 dB, so it returns 0 instead of 3. With the point read correctly, 2.818 is about 9.00 dB and gives 9, and 1.4125 is about 3.00 dB and gives 3. Under the default "C" locale the results are already right and must not move.

I want to keep std::stod, because its exceptions are part of what callers get: "loud" has to go on throwing std::invalid_argument. A string stream with the classic locale would need its own error handling, and it may treat texts such as "inf" or very small numbers differently. Instead I replace the first point in a copy of the text with the decimal_point that std::localeconv reports, and then call std::stod. In the "C" locale that puts a point where a point was, so nothing changes there. A text without a point reaches std::stod untouched. integerField needs no such treatment, since std::stoi reads no decimal separator.

A test should switch LC_NUMERIC to a comma locale, expect 9 for "2.818" and 3 for "1.4125", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Under that locale it should also check that "loud" still throws std::invalid_argument and that "1.5" is refused, because today "1.5" is read as 1 there and wrongly passes as 0 dB.

@@ -8,12 +8,25 @@
 #include "export/NordProjectDocument.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 
 namespace quillmere
 {
 namespace
 {
+// Reads a gain written with a decimal point, whatever the current C locale. std::stod expects the
+// locale's own separator: where that is a comma, it would stop at the point of "2.818" and give 2,
+// which passes for +6 dB. So the point is first exchanged for that separator. Text without a
+// number still gets the exception of std::stod.
+double gainNumber (std::string text)
+{
+    const auto point = text.find ('.');
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+    return std::stod (text);
+}
+
 // Takes the leading whole number, so "60.5" gives 60. Text without a number makes std::stoi throw
 // its own exception, not a "Nord: " error.
 int integerField (const NordProjectDocument& document, int32_t block, const std::string& key)
@@ -27,7 +40,7 @@
     // Gain "2.0" is 6.02 dB, which rounds to 6 and passes, being 0.02 away. Gain "1.5" is 3.52 dB,
     // too far from 3. Gain "4.0" is 12.04 dB, is clamped to 9 and fails. Zero gives minus infinity
     // and a negative gain gives NaN; both fail the comparison below.
-    const double x = 20.0 * std::log10 (std::stod (gainText));
+    const double x = 20.0 * std::log10 (gainNumber (gainText));
     // Kept in floating point until it passed: x may be infinite or not a number.
     const double level = std::clamp (3.0 * std::round (x / 3.0), 0.0, 9.0);
     requireNord (std::abs (x - level) < 0.05, "existing sample level is outside 0, +3, +6, +9 dB choices");
